The test AChildStillRunningWhenTheWatcherGoesIsNeitherKilledNorWaitedFor does not check the second half of its name. A ChildProcessWatcher whose destructor blocks on the running child for a while and then returns still passes. The test should fail when destroying the watcher takes a second or more. It should also fail cleanly, without reading out of range, if the running list is not exactly one entry after launch.

The test creates the watcher inside an inner block, launches the child, stores its process number in pid and lets the closing brace destroy the watcher. After that it only checks that pid is positive and waits 100 ms, so that a child taken down with the watcher would be noticed by the next check. This covers "neither killed", but nothing measures how long the closing brace takes. The "nor waited for" half of the name is therefore claimed without being tested, although the ChildProcessWatcher header promises both.

Suppose the destructor called waitForFinished(30000) on each child and then let it go. The child is not hung up until later in the test, so the destructor would block for 30000 ms and return with the child still alive. Under the present lines pid is still positive and the child still holds its port, so the regression shows up only as a slow run. If the elapsed time around the destruction is compared with 1000 ms, the same destructor gives at least 30000 and the test fails. A watcher that simply lets go of its child should need only a tiny fraction of that second.

I could keep the block, start a QElapsedTimer as its last statement and read it after the brace. That would also time the destruction of the QSignalSpy, and the step under test would still be hidden in a closing brace. Holding the watcher in a std::unique_ptr makes the destruction an explicit reset() between starting and reading the timer. It also removes the need to declare pid early and assign it later. The spy then outlives the watcher, which is safe because Qt drops a connection when its sender is destroyed. This needs the QElapsedTimer and memory headers.

The bound has to tolerate a loaded machine and still catch a real wait. One second does both, because the child does not end by itself in the meantime, so a destructor that waits for it runs until its own timeout. A timeout shorter than a second would slip through, and I accept that in exchange for a stable test. A destructor that waits without any timeout would hang the test before the comparison is reached, just as it does now, so that case remains a matter for the test runner. I use EXPECT_LT rather than ASSERT_LT, so that after a slow destruction the test still goes on to hang up the child.

The process number also needs care. The present code calls at(0) directly on the result of runningApplications(), which reads out of range if the list is empty despite the launch signal. I take the list first and assert that its size is 1, then read pid from it. The ASSERT_GT guard stays, but it now runs before the watcher is destroyed, so a bad number stops the test at that point.

@@ -9,6 +9,7 @@
 #include "UdpPorts.h"
 #include "VisualisationIdentity.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <memory>
 
 namespace {
 
@@ -62,19 +65,25 @@
 {
     // It keeps running (and holding its port) after the watcher has gone, until it is hung up.
     const int port = freeUdpPort();
-    // Declared outside the inner block because the watcher, which supplies the number, is
-    // destroyed at the end of it.
-    qint64 pid = 0;
-    {
-        cocoa::ChildProcessWatcher watcher;
-        QSignalSpy launched(&watcher, &cocoa::ProcessWatcher::didLaunchApplication);
-        watcher.launchApplication(QStringLiteral(MURMEL_VISUALISATION_PATH),
-                                  {QString(), QStringLiteral("--port"), QString::number(port)}, kIdentifier);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return launched.size() == 1; }, 5000));
-        pid = watcher.runningApplications().at(0).processIdentifier;
-    }
+    // Held by pointer so that its destructor runs at one explicit point, where it can be timed.
+    auto watcher = std::make_unique<cocoa::ChildProcessWatcher>();
+    QSignalSpy launched(watcher.get(), &cocoa::ProcessWatcher::didLaunchApplication);
+    watcher->launchApplication(QStringLiteral(MURMEL_VISUALISATION_PATH),
+                               {QString(), QStringLiteral("--port"), QString::number(port)}, kIdentifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launched.size() == 1; }, 5000));
+    const QList<cocoa::RunningApplication> running = watcher->runningApplications();
+    ASSERT_EQ(running.size(), 1);
+    const qint64 pid = running.at(0).processIdentifier;
     // Guards the ::kill below: a process number of 0 would signal the test's own process group.
     ASSERT_GT(pid, 0);
+
+    // The child does not end by itself, so a destructor that waited for it would be held up until
+    // its own timeout. EXPECT, so that the child is still hung up below after a failure.
+    QElapsedTimer destruction;
+    destruction.start();
+    watcher.reset();
+    EXPECT_LT(destruction.elapsed(), 1000);
+
     // Time for a child that had been taken down with the watcher to exit and give up its port, so
     // that the next check would notice.
     QTest::qWait(100);
